Labels on the on-screen keyboard are sized from key height alone. When the keyboard is narrow for its height, names such as "Shift", and wide letters such as W, are cut off at the side, and the unshifted and Alt Gr characters on the bottom line run into each other. Labels should shrink to suit the key's width as well, but not below today's minimum of 6 pixels. The letters A to Z should still share one size, as should the shifted and unshifted characters of a key. Where there is already enough room, nothing should look different.

Each label in PaintKey gets its font size from a height. A named key uses rowHeight * 30 / 100, a letter key h * 46 / 100, a key with separate shifted and unshifted characters h * 34 / 100, and the Alt Gr character h * 28 / 100. Each result has a floor of 6 pixels. The width of the key enters only through the rectangle given to drawText, so it decides where the text is placed and where it is cut, but never how large it is.

That works while keys are about as wide as they are tall. When the widget is squeezed horizontally, the key gets narrower but the font does not. The drawText calls do not pass Qt::TextDontClip, so Qt clips whatever extends past the rectangle. With AlignLeft the end of the text is lost, and on a named key that can be half the word.

Take a named key with rowHeight 46 and a face2 that is 23 pixels wide. The font size is 46 * 30 / 100, which is 13, and area is 15 pixels wide after four pixels are taken off each side. In Arial Bold the word "Shift" needs roughly 2.2 times the font size, so about 29 pixels. Only the first half of the word appears.

Character keys have the same problem in two forms. With h at 46 and inner 13 pixels wide, a letter is drawn at 21 pixels, and a W of that size is about 20 pixels wide, so its right side is cut. On a key with + and ~, the unshifted character is 15 pixels in size and the Alt Gr character is 12. Together they need nearly 16 pixels of the 13 on the bottom line. Since one is aligned left and the other right, they overlap in the middle.

The remedy is to treat the height-based size as an upper limit and to go down from it until the text fits. FitLabel does this: it starts at the larger of the requested size and kMinLabel, measures the text with QFontMetricsF, and takes off one pixel at a time while the text is wider than the space. I measure rather than estimate from the number of characters, because Arial is proportional and an I and a W differ greatly in width.

I considered a simpler rule that takes the smaller of a height percentage and a width percentage. It needs no metrics, but one percentage cannot suit both "Tab" and "\xAB Back", so it would need a factor for each label. It could also shrink labels on keyboards where everything fits today. Passing Qt::TextDontClip is no answer either, because the text would then spill over the neighbouring key.

Letters need one more rule. If each letter were fitted alone, an I would stay at 21 pixels beside a W at 13, and the rows would look ragged. So the size for a letter is first fitted to a W, which is the widest capital from A to Z, and that result becomes the upper limit for fitting the key's own capital. The letters A to Z therefore share a size at any given key size. The second step matters only for a capital wider than W, such as Æ, which may become smaller than the rest.

A consequence is that a narrow letter can shrink although it would fit by itself. I accept that, because an even row is easier to read than one with mixed sizes. Named keys are fitted one by one, since their widths differ from each other and a common size would be dictated by the tightest key. Their labels may therefore differ in size on a narrow keyboard.

On the other character keys, the shifted and unshifted characters are drawn with one font today, and I keep that. The common size is the smaller of what the two characters allow. When the key also has an Alt Gr character, FitBottomLine reduces the common size and the Alt Gr size together until both characters and a gap of kLabelGap, 2 pixels, fit in the width. Letter keys skip this step, because the capital is aligned to the top and the Alt Gr character to the bottom, so they do not share a line.

With the same inputs as before, "Shift" ends at 6 pixels, where it needs about 13 of the 15 available. The W ends at 13 pixels and is a little over 12 pixels wide, inside the 13. The + and ~ come out at roughly 10 and 7 pixels and leave the gap between them. The exact numbers depend on the font that Arial resolves to, so they are approximate, but the stopping condition is the same for any font.

The floor stays at 6 pixels, because smaller text is unreadable anyway. On an extremely narrow keyboard a label can still be wider than its key at that size, and it is then clipped as it is now. Both loops end in that case: FitLabel stops at kMinLabel, and FitBottomLine stops when both sizes have reached it. A width of zero or less causes no trouble for the same reason.

The rest of the drawing has to stay as it is. Where the labels fit at their height-based size, and the two on a bottom line fit with the gap, the first measurement succeeds and the font is the same as today. Positions, colours and the h / 8 margin under the capital do not change. CharLabel turns the space that marks a missing character into an empty string, and drawing an empty string paints nothing, so the separate tests for shifted and unshifted characters can go. The switch with the key names moves out of PaintKey as NamedLabel, with the same texts and an empty label by default.

Painting now includes some text measurement. The typing code calls ShowPressed and ShowKeys for single keystrokes, so repaints are frequent, but when the labels fit there are only a few measurements per key. On a narrow keyboard the number of steps is bounded by the distance from the starting size down to 6, which is 15 steps for a letter at 21 pixels. I see no need to store the sizes.

A test should render the keyboard at a comfortable size and compare the image with today's, which pins down that nothing changes where there is room. A second case should render a keyboard much narrower than its height and check that the ink of "Shift" and W ends inside the label area. For a key with both an unshifted and an Alt Gr character, it should find at least one empty column between the two. These checks need a real Arial-compatible font in the test environment, which still has to be confirmed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/Keyboard.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +34,56 @@
 
 // The face of a key without its lip, and the lip under it.
 constexpr int kLip = 3;
+
+// The smallest label in pixels, and the gap kept between two labels on one line.
+constexpr int kMinLabel = 6, kLabelGap = 2;
+
+QFont LabelFont(int pixels) { return qx::PixelFont(QStringLiteral("Arial"), pixels, true); }
+
+double LabelWidth(const QString& text, int pixels) {
+  return QFontMetricsF(LabelFont(pixels)).horizontalAdvance(text);
+}
+
+// The largest font size, from pixels down to kMinLabel, at which the text is no wider than width;
+// kMinLabel when even that is too wide.
+int FitLabel(const QString& text, int pixels, int width) {
+  pixels = std::max(kMinLabel, pixels);
+  while (pixels > kMinLabel && LabelWidth(text, pixels) > width) --pixels;
+  return pixels;
+}
+
+// Shrinks two labels that share a line, step by step together, until both and the gap between them
+// fit the width or both have reached kMinLabel.
+void FitBottomLine(const QString& left, int& leftPixels, const QString& right, int& rightPixels,
+                   int width) {
+  while ((leftPixels > kMinLabel || rightPixels > kMinLabel) &&
+         LabelWidth(left, leftPixels) + kLabelGap + LabelWidth(right, rightPixels) > width) {
+    leftPixels = std::max(kMinLabel, leftPixels - 1);
+    rightPixels = std::max(kMinLabel, rightPixels - 1);
+  }
+}
+
+// The label of one character; empty for the space that marks a character the key does not have.
+QString CharLabel(unsigned char c) {
+  return c == ' ' ? QString() : qx::ToQt(std::string(1, char(c)));
+}
+
+// The Windows-1252 text on a named key, empty for the space bar.
+const char* NamedLabel(int key) {
+  switch (key) {
+    case kKeyLeftShift:
+    case kKeyRightShift: return "Shift";
+    case kKeyAltGr: return "Alt Gr";
+    case kKeyEnter: return "Enter";
+    case kKeyTab: return "Tab";
+    case kKeyCapsLock: return "Caps";
+    case kKeyBackSpace: return "\xAB Back";
+    case kKeyBottomLeft:
+    case kKeyBottomRight: return "Ctrl";
+    case kKeyLeftOfSpace: return "Alt";
+    default: return "";
+  }
+}
 
 // Enter's outline is the union of both halves. The lower half is raised 3.5 pixels so that the two
 // overlap instead of meeting where their rounded corners would leave a notch.
@@ -325,27 +376,15 @@
   const QColor ink = !character || revealed_[size_t(key)] ? kLabel : kHiddenLabel;
   p.setPen(ink);
   if (!character) {
-    const char* label = "";
-    switch (key) {
-      case kKeyLeftShift:
-      case kKeyRightShift: label = "Shift"; break;
-      case kKeyAltGr: label = "Alt Gr"; break;
-      case kKeyEnter: label = "Enter"; break;
-      case kKeyTab: label = "Tab"; break;
-      case kKeyCapsLock: label = "Caps"; break;
-      case kKeyBackSpace: label = "\xAB Back"; break;
-      case kKeyBottomLeft:
-      case kKeyBottomRight: label = "Ctrl"; break;
-      case kKeyLeftOfSpace: label = "Alt"; break;
-      default: break;
-    }
+    const QString label = qx::ToQt(NamedLabel(key));
     // Enter's label is sized for and placed in its upper half only.
     const int rowHeight = key == kKeyEnter ? (r.height() - 1) / 2 - kLip : h;
-    // The font's pixel size is 30% of the label row's height, at least 6.
-    p.setFont(qx::PixelFont(QStringLiteral("Arial"), std::max(6, rowHeight * 30 / 100), true));
     QRect area = face2.adjusted(4, 2, -4, -2);
     if (key == kKeyEnter) area.setHeight(rowHeight - 2);
-    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, qx::ToQt(label));
+    // The font's pixel size is 30% of the label row's height, or less where the key is too narrow
+    // for that.
+    p.setFont(LabelFont(FitLabel(label, rowHeight * 30 / 100, area.width())));
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, label);
     return;
   }
   if (!KeyData) return;
@@ -355,23 +394,34 @@
   // that capital; such a key shows only the capital, larger.
   const bool letter = chars.Normal != ' ' && qx::UpperCp1252(chars.Normal) != chars.Normal &&
                       (chars.Shifted == ' ' || chars.Shifted == qx::UpperCp1252(chars.Normal));
+  const QString altGrLabel = CharLabel(chars.AltGr);
+  int altGrPixels = FitLabel(altGrLabel, h * 28 / 100, inner.width());
   if (letter) {
-    p.setFont(qx::PixelFont(QStringLiteral("Arial"), std::max(6, h * 46 / 100), true));
+    const QString capital = CharLabel(qx::UpperCp1252(chars.Normal));
+    // Fitting a W first gives A to Z one common size; only a wider capital shrinks further.
+    const int common = FitLabel(QStringLiteral("W"), h * 46 / 100, inner.width());
+    p.setFont(LabelFont(FitLabel(capital, common, inner.width())));
     // A margin of h / 8 is kept off the bottom so the larger capital does not touch the lip.
-    p.drawText(inner.adjusted(0, 0, 0, -h / 8), Qt::AlignLeft | Qt::AlignTop,
-               qx::ToQt(std::string(1, char(qx::UpperCp1252(chars.Normal)))));
+    p.drawText(inner.adjusted(0, 0, 0, -h / 8), Qt::AlignLeft | Qt::AlignTop, capital);
   } else {
-    p.setFont(qx::PixelFont(QStringLiteral("Arial"), std::max(6, h * 34 / 100), true));
-    // The shifted character goes top left and the unshifted one bottom left.
-    if (chars.Shifted != ' ')
-      p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, qx::ToQt(std::string(1, char(chars.Shifted))));
-    if (chars.Normal != ' ')
-      p.drawText(inner, Qt::AlignLeft | Qt::AlignBottom, qx::ToQt(std::string(1, char(chars.Normal))));
-  }
-  if (chars.AltGr != ' ') {
+    const QString shifted = CharLabel(chars.Shifted);
+    const QString normal = CharLabel(chars.Normal);
+    // Both characters have the size that suits the wider one.
+    int pixels = FitLabel(shifted, h * 34 / 100, inner.width());
+    pixels = FitLabel(normal, pixels, inner.width());
+    // The unshifted character shares the bottom line with the Alt Gr character.
+    if (!normal.isEmpty() && !altGrLabel.isEmpty())
+      FitBottomLine(normal, pixels, altGrLabel, altGrPixels, inner.width());
+    p.setFont(LabelFont(pixels));
+    // The shifted character goes top left and the unshifted one bottom left; an empty label draws
+    // nothing.
+    p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, shifted);
+    p.drawText(inner, Qt::AlignLeft | Qt::AlignBottom, normal);
+  }
+  if (!altGrLabel.isEmpty()) {
     // The Alt Gr character goes bottom right in its own colour, grey while the key is hidden.
     p.setPen(character && revealed_[size_t(key)] ? kAltGrLabel : kHiddenLabel);
-    p.setFont(qx::PixelFont(QStringLiteral("Arial"), std::max(6, h * 28 / 100), true));
-    p.drawText(inner, Qt::AlignRight | Qt::AlignBottom, qx::ToQt(std::string(1, char(chars.AltGr))));
-  }
-}
+    p.setFont(LabelFont(altGrPixels));
+    p.drawText(inner, Qt::AlignRight | Qt::AlignBottom, altGrLabel);
+  }
+}
